The JSON reader test that loads leave the document unchanged cannot notice a load that converts a number node in place, because its only loaded value is a bare number whose text stays the same. Make such a conversion fail the tests, including for special objects and simple pairs.

LoadsLeaveTheDocumentUnchanged compares document->ToString() before and after the loads, but its only building is {"i": 1}. In the JSON model, a converting read such as AsInt() changes the stored type of a scalar, and the written form follows that type. A bare 1 that is converted to an integer is still written as 1, so the comparison holds whether the load uses PeekInt() or AsInt(). The test catches a member that gets inserted, but not a node that gets rewritten. This matters because JsonEntryReader promises that loads only read the document, so that loading threads can share it.

Quoted numbers remove the blind spot. With "i": "1", a peeking read leaves "1" in the text, while a converting read turns it into 1 and the two strings differ. The same holds for "ra": "1.5", which covers a double. I prefer this to inspecting nodes one by one, because the ToString() comparison already covers the whole document and only needs input on which a conversion shows.

Quoted input brings one risk: if a load skipped the quoted values, the text would stay equal for the wrong reason. So I also check that the building is stored under 1 with a Ratio of 1.5, and that the pair ["3", "2.5"] loads as 2.5 under 3. I leave version bare, since the promise concerns loads and the version is probably read when the reader is constructed.

LoadSpecialObject takes a different route, because its serializer reads the document's root instead of a member. I therefore add a quoted {"t": "11", "l": "4"} case to its test and keep the existing bare one. It should give Level 4 and the same text afterwards, whereas a converting read of the level would leave 4 without quotes. There I take the text after constructing the reader, so the comparison covers the load alone. All of this relies on the Peek reads giving the same answer as the converting ones for quoted text, which is what JSONNode documents.

@@ -484,6 +484,14 @@
     const auto value = reader.LoadSpecialObject<RequirementSerializer>("heroLevel");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(static_cast<HumanLevelRequirement&>(*value).Level, 4);
+    // Quoted numbers load the same and must stay quoted: a converting read would leave a bare 4.
+    const auto document = SimpleJson::JSON::Parse(R"({"t": "11", "l": "4"})");
+    JsonEntryReader quoted(document);
+    const std::string before = document->ToString();
+    const auto same = quoted.LoadSpecialObject<RequirementSerializer>("heroLevel");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(static_cast<HumanLevelRequirement&>(*same).Level, 4);
+    EXPECT_EQ(document->ToString(), before);
     // A serializer that clears its flag: absent, no error.
     JsonEntryReader other(SimpleJson::JSON::Parse(R"({"t": 9})"));
     EXPECT_EQ(other.LoadSpecialObject<RequirementSerializer>("x"), nullptr);
@@ -491,10 +499,20 @@
 
 TEST(JsonEntryReaderTest, LoadsLeaveTheDocumentUnchanged)
 {
-    const auto document = SimpleJson::JSON::Parse(R"({"version": 2, "buildings": [{"i": 1}]})");
+    // The loaded numbers are quoted because a converting read changes a node's written form: "1"
+    // would become 1. A bare 1 has the same text either way and would hide the change.
+    const auto document = SimpleJson::JSON::Parse(
+        R"({"version": 2, "buildings": [{"i": "1", "ra": "1.5"}], "m": [["3", "2.5"]]})");
     const std::string before = document->ToString();
     JsonEntryReader reader(document);
-    reader.LoadSerializableEntities<int32_t, Building, uint8_t>("buildings");
+    const auto buildings = reader.LoadSerializableEntities<int32_t, Building, uint8_t>("buildings");
+    // The values must really be read, or the unchanged text would prove nothing.
+    ASSERT_TRUE(buildings.contains(1));
+    EXPECT_EQ(buildings.at(1)->Ratio, 1.5);
+    const auto pairs =
+        reader.LoadSimple<int32_t, double, DictionaryInfo::IntDoublePairSerializer, uint8_t>("m");
+    ASSERT_TRUE(pairs.contains(3));
+    EXPECT_EQ(pairs.at(3), 2.5);
     // Covers a lookup that would create the member it searches for; such an insertion would change
     // the document's text.
     reader.LoadSerializableEntities<int32_t, Building, uint8_t>("missing");
